UTF-16 profile reads do not fall back cleanly. When the file name cannot be converted, koGetPrivateProfileStringW returns 0 and leaves the caller's buffer unwritten. The form that takes a cache does the same when the cache is null. Conversion failures in the UTF-16 string, integer and section-keys reads also leave error records behind, although the caller receives a fallback result. These string reads should deliver the default, cut to the buffer and terminated, and a UTF-16 read that falls back should leave no new error records. Otherwise callers use uninitialised text or report errors that do not matter.

The rule for profile reads is expressed by FallbackScope: it takes bosErrorCount() when it is constructed and calls bosDropErrorsSince(mark_) when it is destroyed, so a read that has to give the default leaves the caller's error list as it was. The UTF-16 functions follow that rule only in part, because all but the cache-level string read convert names to 8-bit text first, and that conversion can fail by itself. The conversion helper is documented to return -1 after it has posted an ICU failure, so every such failure leaves a record.

In the by-name koGetPrivateProfileStringW the conversion of fileName runs before the FallbackScope exists. If it fails, the function returns 0 at once. Two things go wrong there: the posted record stays on the caller's list, and buffer is never written. A caller that ignores the length and reads buffer sees whatever was in it before. A few lines further down, the branch for a null cache does the right thing: it copies def, cuts it to size - 1 units, terminates it and returns the number of units copied.

The form of koGetPrivateProfileStringW that takes a KoIniFileCache* has the same gap in another place. It has a FallbackScope, but with a null cache it returns 0 and ignores def and buffer. A null cache is what a caller holds when opening the file has failed, which is exactly when the default matters. So the same function name gives the default or nothing, depending on which overload is called.

The two koGetPrivateProfileIntW functions and koGetPrivateProfileKeysW already return a sensible value on a failed conversion, namely def or KoIniSectionKeys::none(). Their problem is only the error list. The by-name integer read and the section-keys read convert before any FallbackScope is in force, and the cache-level integer read has none at all, so records from its conversions and from bosGetProfileInt both stay with the caller.

I move the code that copies the default out of the by-name string read into a small helper, giveDefaultW, next to FallbackScope, and return its result from all three places where a UTF-16 string read has no text to offer. Writing the copy out again in the cache-level form would be the alternative, but the test for size 0 and the cut to size - 1 are easy to get wrong, and a second copy could drift from the first. For the records I construct the existing FallbackScope earlier instead of clearing the last error after a failed conversion. The scope knows its mark, so it cannot remove a record the caller had before the read.

Take a by-name string read with the default "none", a buffer of 16 units and a file name that fails to convert, while the caller already has 2 records. Today the result is 0, the 16 units are untouched and the list holds 3 records if the conversion posts one. With the new lines the result is 4, buffer holds "none" and its terminator, and the list is back to 2 records. The same default with a null cache also goes from 0 and an untouched buffer to 4 and "none".

The limits stay those of the present copy. A default of 10 units with a size of 4 gives 3 units, a terminator and the result 3. A null buffer or a size of 0 gives 0 and writes nothing, and that test has to come before size - 1 is computed, because the subtraction would wrap. The helper also treats a null def as empty. The cache-level form accepts a null def with a null cache today without looking at it, so it must not start depending on what koWideLength does with a null pointer.

In koGetPrivateProfileIntW by name the outer scope encloses the call to koGetPrivateProfileInt, which probably has a scope of its own. Nesting is harmless: the outer mark is never higher than the inner one, so the outer destructor can only remove records posted since the outer read began. In koGetPrivateProfileKeysW I move the conversion inside the existing block, so the scope still ends where it does now. The comment on the FallbackScope constructor speaks only of opening the file, so it has to mention the conversion as well.

One visible difference deserves attention: a caller of the cache-level string read that used 0 as a sign of a null cache now gets the length of the default. I accept that, because 0 is also what an empty default gives, so it never was a reliable sign. A memory failure is still reported, since bosDropErrorsSince is documented to keep it.

A test should pin the null-cache string read first, as it needs no file: the default "none" with sizes 16, 4 and 0, and a null def with a size of 16, where buffer must come back empty. A second group should use a file name that the conversion rejects and compare bosErrorCount() before and after the string, integer and keys reads. A name much longer than WORK probably triggers that failure, but this still has to be checked against the conversion helper.

@@ -397,8 +397,9 @@
 // go (never one the caller had before).
 class FallbackScope {
 public:
-    // Must be created before the file is opened, for only records posted after the mark are
-    // dropped: with 2 records at the start and 3 posted by the read, the caller's 2 remain.
+    // Must be created before a UTF-16 name is converted and before the file is opened, for only
+    // records posted after the mark are dropped: with 2 records at the start and 3 posted by the
+    // read, the caller's 2 remain.
     FallbackScope() : mark_(bosErrorCount()) {}
     ~FallbackScope() { bosDropErrorsSince(mark_); }
     FallbackScope(const FallbackScope&) = delete;
@@ -408,6 +409,24 @@
     KoSize mark_;
 };
 
+// The answer of a UTF-16 string read that has no file to read from. The default is cut to leave
+// room for the terminator, and the units copied are returned: 10 units into a buffer of 4 give 3
+// units, a terminator and the result 3. A null default counts as empty.
+long giveDefaultW(const KoWChar* def, KoWChar* buffer, unsigned long size)
+{
+    // Without this test a size of 0 would make size - 1 wrap to the largest value and the copy
+    // below would not be limited.
+    if (buffer == nullptr || size == 0)
+        return 0;
+    KoSize len = def != nullptr ? koWideLength(def) : 0;
+    if (len > size - 1)
+        len = size - 1;
+    if (len > 0)
+        std::memcpy(buffer, def, len * sizeof(KoWChar));
+    buffer[len] = 0;
+    return static_cast<long>(len);
+}
+
 } // namespace
 
 long koGetPrivateProfileString(const char* section, const char* key, const char* def, char* buffer,
@@ -432,25 +451,12 @@
                                 unsigned long size, const KoWChar* fileName)
 {
     char name[WORK];
+    FallbackScope scope;
     if (koGetANSIStrFromUTF16Str(fileName, name, WORK) < 0)
-        return 0;
-    FallbackScope scope;
+        return giveDefaultW(def, buffer, size);
     KoIniFileCache* cache = fileName != nullptr ? openCache(name, 0) : nullptr;
-    if (cache == nullptr) {
-        // Without this test a size of 0 would make size - 1 wrap to the largest value and the copy
-        // below would not be limited.
-        if (buffer == nullptr || size == 0)
-            return 0;
-        // The default is cut to leave room for the terminator, and the units copied are returned:
-        // 10 units into a buffer of 4 give 3 units, a terminator and the result 3.
-        KoSize len = koWideLength(def);
-        if (len > size - 1)
-            len = size - 1;
-        if (len > 0)
-            std::memcpy(buffer, def, len * sizeof(KoWChar));
-        buffer[len] = 0;
-        return static_cast<long>(len);
-    }
+    if (cache == nullptr)
+        return giveDefaultW(def, buffer, size);
     return cache->bosGetProfileStringW(section, key, def, buffer, size);
 }
 
@@ -474,6 +480,8 @@
                                       unsigned long def)
 {
     char s[WORK], k[WORK], f[WORK];
+    // Covers the conversions here, which run before the 8-bit function is called.
+    FallbackScope scope;
     if (koGetANSIStrFromUTF16Str(section, s, WORK) < 0 || koGetANSIStrFromUTF16Str(key, k, WORK) < 0 ||
         koGetANSIStrFromUTF16Str(fileName, f, WORK) < 0)
         return def;
@@ -494,11 +502,11 @@
         if (KoIniSectionKeys* kept = scope->keptKeys(fileName, section))
             return kept;
     char name[WORK];
-    if (koGetANSIStrFromUTF16Str(fileName, name, WORK) < 0)
-        return KoIniSectionKeys::none();
     KoIniSectionKeys* keys = nullptr;
     {
         FallbackScope fallback;
+        if (koGetANSIStrFromUTF16Str(fileName, name, WORK) < 0)
+            return KoIniSectionKeys::none();
         KoIniFileCache* cache = openCache(name, 0);
         if (cache == nullptr)
             return KoIniSectionKeys::none();
@@ -586,7 +594,7 @@
 {
     FallbackScope scope;
     if (cache == nullptr)
-        return 0;
+        return giveDefaultW(def, buffer, size);
     return cache->bosGetProfileStringW(section, key, def, buffer, size);
 }
 
@@ -599,6 +607,7 @@
 int koGetPrivateProfileIntW(const KoWChar* section, const KoWChar* key, int def, KoIniFileCache* cache)
 {
     char s[WORK], k[WORK];
+    FallbackScope scope;
     if (cache == nullptr || koGetANSIStrFromUTF16Str(section, s, WORK) < 0 ||
         koGetANSIStrFromUTF16Str(key, k, WORK) < 0)
         return def;
